Rewrite the round loop of the SHA-NI block compression so that the message schedule can be followed and checked. Today one loop over sixteen groups mixes the rounds with schedule steps for two other groups, guarded by two different ranges of the group number, and it relies on a GCC unroll pragma to flatten those tests. We want each group's words to be complete, in one step, right before the rounds that consume them, and the generated code should not depend on that pragma. The resulting state must stay bit-for-bit the same, and callers must notice nothing.

The present loop in `sha256_blocks_sha_ni` runs sixteen groups of four rounds, and each pass can do up to three jobs. It runs the rounds for group `g`, it finishes the words of group `g + 1` when `g >= 3 && g < 15`, and it begins a later group by applying `_mm_sha256msg1_epu32` to the words of group `g - 1` when `g >= 1 && g < 13`. The two ranges differ because the schedule is cut into halves that happen in different passes.

The cost of this is in the meaning of `msg`. An entry can hold finished words, or it can hold the partial result of `_mm_sha256msg1_epu32` that still waits for its second half. Which of the two it holds depends on `g`. The order inside the body matters as well: the `_mm_alignr_epi8` call reads `msg[(g + 3) & 3]` as finished words, and the second `if` then overwrites that same entry. Swapping the two `if` blocks would look harmless and would break the hash.

The arithmetic itself is right, so this is not a bug fix. I check one group to be sure of what I must preserve. In the pass with `g` equal to 1, `msg[0]` becomes the `_mm_sha256msg1_epu32` result of groups 0 and 1. In the pass with `g` equal to 3, the same entry gets the `_mm_alignr_epi8` of groups 3 and 2 added, and then goes through `_mm_sha256msg2_epu32` with group 3. That makes it group 4, which the next pass consumes.

Those operations are one formula over four consecutive groups, so I put them into one helper, `next_words`, which takes the sixteen preceding words as four vectors, oldest first, and returns the next four. A second helper, `four_rounds`, adds the constants and issues the two `_mm_sha256rnds2_epu32` instructions. The main loop then no longer needs to know about partial results: a vector always holds finished words, and the order of the two helper calls follows from the fact that the rounds need the words.

The other dependency I want to remove is `#pragma GCC unroll 16`. With it, the masks and both range tests can fold to constants. A compiler that does not honour the pragma may keep them in the loop and keep `msg` in memory, because it is indexed by a variable. Therefore I use four named vectors, `w0` to `w3`, instead of the array. The first four groups run directly on the loaded words, and a loop from 4 to 16 in steps of 4 handles the remaining twelve groups. After four groups the roles of the vectors are back where they started, so the rotation is written out in the arguments and no index has to be masked.

I consider keeping `msg` and calling the helpers with `msg[g & 3]` and its neighbours. That is shorter, but it still needs unrolling to turn the indices into constants, so it solves only half of the problem. Writing all sixteen groups out flat would avoid the loop altogether, but it repeats the same four-group pattern three times, and a slip in one of the argument lists would be hard to spot.

The helpers use the SHA intrinsics, so they need the same target attribute as the function that calls them; otherwise the compiler rejects the intrinsics or cannot inline the helpers. I also mark them `always_inline`, because `four_rounds` takes both state halves by reference, and a real call would force them through memory sixteen times per block. They sit in an unnamed namespace, so no header has to change. The local pointer `k` moves into `four_rounds`, its only remaining user, while `byte_swap` stays where it is for the four loads.

A concrete input shows that the results agree. For the padded single block of the message "abc", the first word is 0x61626380, the last word is 0x18, and the words between are zero. Under the present loop, `msg[0]` is finished in the pass with `g` equal to 3, and its first two words, numbers 16 and 17 of the schedule, are 0x61626380 and 0x000f0000. Under the new code, the first `next_words(w0, w1, w2, w3)` call combines the same four vectors with the same operations and gives the same two words, just before `four_rounds` runs with group 4.

The amount of work does not change either. The present conditions allow twelve passes for `_mm_sha256msg1_epu32`, with `g` from 1 to 12, and twelve for `_mm_sha256msg2_epu32`, with `g` from 3 to 14. The new loop calls `next_words` twelve times, for groups 4 to 15. The first schedule half now stands later in the source than before, but an out-of-order processor probably overlaps it with the rounds anyway; a benchmark should confirm that. With `blocks` equal to 0 the outer loop is still skipped entirely.

A test should compare the eight state words from `sha256_blocks_sha_ni` with those from `sha256_blocks_portable` on the same input, for zero blocks, one block and several consecutive blocks. Blocks without repeated words are best, since a swapped argument to `next_words` could go unnoticed on uniform data. The standard "abc" digest, which begins with ba7816bf, is a good fixed anchor. Such a test has to ask `sha256_sha_ni_supported` first, as the engine selection already does, because the instructions fault on a processor without them.

@@ -20,11 +20,30 @@
   return ssse3 && sse41 && sha;
 }
 
+namespace {
+
+// The four schedule words that follow the sixteen in w0 to w3, oldest first.
+__attribute__((always_inline, target("sha,sse4.1,ssse3")))
+inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Rounds 4 * g to 4 * g + 3, given the four schedule words of group g.
+__attribute__((always_inline, target("sha,sse4.1,ssse3")))
+inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+  const __m128i* k = reinterpret_cast<const __m128i*>(sha256_k);
+  const __m128i wk = _mm_add_epi32(words, _mm_loadu_si128(k + g));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+}  // namespace
+
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_sha_ni(uint32_t* state,
                                                                         const uint8_t* data,
                                                                         size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  const __m128i* k = reinterpret_cast<const __m128i*>(sha256_k);
 
   // The instructions want the state as ABEF and CDGH.
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -37,31 +56,26 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_save = state0;
     const __m128i cdgh_save = state1;
-    __m128i msg[4];
-    for (int i = 0; i < 4; ++i) {
-      msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                                byte_swap);
-    }
-    // Sixteen groups of four rounds; the schedule of group g + 4 is built
-    // from groups g to g + 3 while the rounds run.
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i& m = msg[g & 3];
-      __m128i wk = _mm_add_epi32(m, _mm_loadu_si128(k + g));
-      state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
-      wk = _mm_shuffle_epi32(wk, 0x0E);
-      state0 = _mm_sha256rnds2_epu32(state0, state1, wk);
-      if (g >= 3 && g < 15) {
-        // Finish the words of group g + 1 from groups g - 3 .. g.
-        __m128i& target = msg[(g + 1) & 3];
-        const __m128i t = _mm_alignr_epi8(m, msg[(g + 3) & 3], 4);
-        target = _mm_add_epi32(target, t);
-        target = _mm_sha256msg2_epu32(target, m);
-      }
-      if (g >= 1 && g < 13) {
-        __m128i& prev = msg[(g + 3) & 3];
-        prev = _mm_sha256msg1_epu32(prev, m);
-      }
+    const __m128i* block = reinterpret_cast<const __m128i*>(data);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byte_swap);
+    // Sixteen groups of four rounds: the first four take the block itself,
+    // each later one the words built from the four groups before it.
+    four_rounds(state0, state1, w0, 0);
+    four_rounds(state0, state1, w1, 1);
+    four_rounds(state0, state1, w2, 2);
+    four_rounds(state0, state1, w3, 3);
+    for (int g = 4; g < 16; g += 4) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(state0, state1, w0, g);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(state0, state1, w1, g + 1);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(state0, state1, w2, g + 2);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(state0, state1, w3, g + 3);
     }
     state0 = _mm_add_epi32(state0, abef_save);
     state1 = _mm_add_epi32(state1, cdgh_save);
